JSON numbers, containers and the reader's syntax checks are written out several times over in this code. Four number factories repeat one conversion, arrays and objects each carry their own comma handling when written, and the reader keeps pairing an end check and a comparison with a manual advance of the offset when it handles brackets, commas, colons and the parts of a number. A correction to one copy can easily miss the others. Have each of these routines stated once, with the written text, accepted input, error messages and reported offsets staying exactly as they are.

The four factories integer, unsignedInteger and the two real overloads all do the same three things. They declare a char buffer, call std::to_chars over it, and wrap the resulting text in a JsonNumber. The only differences are the parameter type and the buffer size, which is 32 bytes for the integer pair and 64 for the floating-point pair. The reason the conversion always fits is explained only in integer, so a reader of the other three has to work it out again.

The writer has the same problem in a different shape. The array case and the object case each emit an opening bracket, keep a first flag, put a comma before every element but the first, and emit the closing bracket. What really differs is the body: an array element is one value, while an object member is a key, a colon and a value. The separator logic has nothing to do with that difference, yet it exists twice.

In the reader, the repeated step is smaller but more frequent. Code asks whether there is a character left, compares it with peek(), and then increments pos_. The check for an immediate closing bracket does this, and so do the comma and closing bracket after an element, the colon after a member name, and the sign, leading zero, decimal point and exponent letter of a number. Some of these places combine the end check with the comparison, and others rely on an end check made a few lines earlier. That makes it harder to see that each peek() is safe, and a forgotten ++pos_ would be easy to overlook.

For the numbers I want one function template in an anonymous namespace, numberValue, which takes the value in its own type and holds the buffer and the conversion. A template suits this because std::to_chars is already overloaded on the argument type. The tempting alternative is to have the float overload call the double one, but that changes results. For 0.1f, the float conversion gives 0.1, whereas widening the value first gives 0.10000000149011612. The deduced type therefore has to reach std::to_chars unchanged.

Using 64 bytes for every type is harmless. The widest 64-bit integer needs 20 characters including its sign, and the longest shortest-form double needs 24, so both fit with room to spare. Only the characters up to result.ptr are copied into the string, so the larger buffer cannot show in the output. I put that explanation on the shared function, where it covers all four callers. The remark about infinity and NaN stays with the double factory, because it warns about the value passed in and not about the buffer.

For the writer I add writeContainer, which takes the two brackets, the elements and a callable that writes one element. It owns the first flag and the commas. The array case passes a lambda that calls write on the element, and the object case passes one that appends the key with appendJsonString, then a colon, then the member's value. Recursion still goes through write, so nested containers are handled as they are today.

I considered leaving the loops in place and sharing only a small separator function that takes the flag by reference. That would remove two lines per case but keep the flag, both brackets and the loop duplicated. Passing the element writer as a callable leaves each case saying only what is particular to it. The loop still walks the vector from front to back, so member order and duplicate keys survive.

A short example shows that the writer's text holds. For an array of the numbers 1 and 2, the present loop writes the opening bracket, then 1 without a comma, then a comma and 2, then the closing bracket, which gives [1,2]. The shared loop performs the same appends in the same order. An empty object skips the loop in both versions and gives {}.

For the reader I add a member function consume(char c). It returns false without moving when the text is at its end or the next character differs, and otherwise it advances pos_ by one and returns true. Because it makes the end check itself, it respects the rule stated beside peek(), that peek() is valid only while atEnd() is false. With it, the last part of openContainer shrinks to returning consume(close), and the colon check in the object parser becomes a single condition.

In nextElement I keep the separate atEnd() check ahead of the comparisons. Without it, a text that stops after an element would fall through to the message about an expected comma or bracket instead of "unexpected end of text". The comma is still tried before the closing bracket, and a mismatch leaves pos_ where it was. For [1 2], the position after the blank is 3 and the character there is 2. The present code fails there with "expected ',' or ']'", and so does the new code, because neither call to consume moves on a mismatch.

The number parser has one more repetition: three places call digits() and fail with "invalid number" when it returns 0. No caller uses the count for anything else. I turn the lambda into requireDigits, which scans the digits and fails itself if pos_ has not moved. The integer part calls it only when no leading zero is consumed, so a zero still stands alone and 01 is still split after the first character.

The failure positions in numbers deserve care. For the text 1e+, the present code takes the 1, the e and the plus sign, finds no digit, and fails with pos_ at 3. The new code consumes the same three characters and requireDigits fails with pos_ at 3 as well. For a lone minus sign, both versions reach the end check with pos_ at 1 and report "unexpected end of text" rather than "invalid number", so that check must stay between the sign and the digits. The optional exponent sign also needs attention, since at most one sign may be taken: I try the minus only when the plus is not consumed.

No declaration changes, because numberValue and writeContainer are local to this source file and consume belongs to the reader. The row coding code calls integer, unsignedInteger and real with explicit casts or a plain value, and those signatures remain as they are. The existing comments about trailing commas, leading zeros and member order remain true, so I keep them next to the logic they describe.

Tests should pin down results that a slip here would change. The existing expectation that real(1.0) writes as 1 covers one number factory, and the smallest 64-bit integer, the largest unsigned one and 0.1f would cover the other three. For the writer, empty, single-element and multi-element containers are enough to catch a misplaced comma. For the reader, I would check the message together with its offset for 1e+, 1., a lone minus sign, [1 2] and an object whose colon is missing, because the offset is what an incorrect advance of pos_ would disturb first.

@@ -17,36 +17,41 @@
 
 namespace velquine::sql {
 
-JsonValue JsonValue::integer(std::int64_t value)
-{
-    // 32 bytes hold the widest 64-bit value (20 characters, sign included), so the conversion
-    // always fits and result.ptr marks the end of the text.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return JsonValue(JsonNumber{std::string(buffer, result.ptr)});
-}
-
-JsonValue JsonValue::unsignedInteger(std::uint64_t value)
-{
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return JsonValue(JsonNumber{std::string(buffer, result.ptr)});
-}
-
-JsonValue JsonValue::real(double value)
-{
-    // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // value. Infinity and NaN come out as letters such as inf or nan, which are not JSON.
+namespace {
+
+// Converts the value in its own type, so a float keeps the shortest text of a float. 64 bytes hold
+// the widest 64-bit integer (20 characters, sign included) and the longest shortest-form double
+// (24 characters), so the conversion always fits and result.ptr marks the end of the text.
+template <typename Number>
+JsonValue numberValue(Number value)
+{
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return JsonValue(JsonNumber{std::string(buffer, result.ptr)});
 }
 
+} // namespace
+
+JsonValue JsonValue::integer(std::int64_t value)
+{
+    return numberValue(value);
+}
+
+JsonValue JsonValue::unsignedInteger(std::uint64_t value)
+{
+    return numberValue(value);
+}
+
+JsonValue JsonValue::real(double value)
+{
+    // Without a format argument, to_chars writes the shortest text that reads back to the same
+    // value. Infinity and NaN come out as letters such as inf or nan, which are not JSON.
+    return numberValue(value);
+}
+
 JsonValue JsonValue::real(float value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return JsonValue(JsonNumber{std::string(buffer, result.ptr)});
+    return numberValue(value);
 }
 
 const JsonValue* JsonValue::member(std::string_view key) const noexcept
@@ -80,6 +85,22 @@
 
 namespace {
 
+// Writes the elements in order between the two brackets, with a comma between neighbours.
+// writeElement appends the text of one element to out.
+template <typename Elements, typename WriteElement>
+void writeContainer(std::string& out, char open, char close, const Elements& elements, WriteElement writeElement)
+{
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 void write(std::string& out, const JsonValue& value)
 {
     switch (value.type()) {
@@ -88,34 +109,18 @@
     // Number text goes out exactly as stored, so a value read as 1E+02 is written back as 1E+02.
     case JsonValue::Type::number: out += value.number()->text; break;
     case JsonValue::Type::string: appendJsonString(out, *value.string(), false); break;
-    case JsonValue::Type::array: {
-        out += '[';
-        bool first = true;
-        for (const JsonValue& element : *value.array()) {
-            if (!first)
-                out += ',';
-            first = false;
-            write(out, element);
-        }
-        out += ']';
+    case JsonValue::Type::array:
+        writeContainer(out, '[', ']', *value.array(), [&](const JsonValue& element) { write(out, element); });
         break;
-    }
-    case JsonValue::Type::object: {
-        out += '{';
-        bool first = true;
+    case JsonValue::Type::object:
         // Members are written in vector order with duplicates kept, so a parsed object writes back
         // with its keys as they were read.
-        for (const auto& [key, member] : *value.object()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonString(out, key, false);
+        writeContainer(out, '{', '}', *value.object(), [&](const auto& member) {
+            appendJsonString(out, member.first, false);
             out += ':';
-            write(out, member);
-        }
-        out += '}';
+            write(out, member.second);
+        });
         break;
-    }
     }
 }
 
@@ -161,6 +166,16 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // Valid only while atEnd() is false; every caller in Reader checks that first.
     char peek() const { return text_[pos_]; }
+
+    // Steps past the next character if it is c; false, with pos_ unchanged, for any other
+    // character and at the end of the text.
+    bool consume(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -204,11 +219,7 @@
             fail("values nested too deeply");
         ++pos_;
         skipSpace();
-        if (!atEnd() && peek() == close) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return consume(close);
     }
 
     // After an element of an array or object: true past a ',', false past the closing bracket.
@@ -219,14 +230,10 @@
             fail("unexpected end of text");
         // A trailing comma is caught one step later. In [1,] the ',' is consumed here, and
         // parseValue then fails on ']' as an unexpected character.
-        if (peek() == ',') {
-            ++pos_;
+        if (consume(','))
             return true;
-        }
-        if (peek() == close) {
-            ++pos_;
+        if (consume(close))
             return false;
-        }
         fail(std::string("expected ',' or '") + close + "'");
     }
 
@@ -255,9 +262,8 @@
                 fail("expected a member name");
             std::string key = parseString();
             skipSpace();
-            if (atEnd() || peek() != ':')
+            if (!consume(':'))
                 fail("expected ':'");
-            ++pos_;
             skipSpace();
             JsonValue value = parseValue(depth);
             members.emplace_back(std::move(key), std::move(value));
@@ -311,36 +317,29 @@
     JsonNumber parseNumber()
     {
         const std::size_t start = pos_;
-        const auto digits = [&] {
+        const auto requireDigits = [&] {
             const std::size_t from = pos_;
             while (!atEnd() && peek() >= '0' && peek() <= '9')
                 ++pos_;
-            return pos_ - from;
+            if (pos_ == from)
+                fail("invalid number");
         };
-        if (peek() == '-')
-            ++pos_;
+        consume('-');
         if (atEnd())
             fail("unexpected end of text");
         // A leading 0 stands alone. In "01" only "0" is taken, so at top level the "1" fails as
         // text after the value, and inside [01] it fails as a missing ','.
-        if (peek() == '0') {
-            ++pos_;
-        } else if (digits() == 0) {
-            fail("invalid number");
-        }
-        if (!atEnd() && peek() == '.') {
-            ++pos_;
+        if (!consume('0'))
+            requireDigits();
+        if (consume('.')) {
             // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail. A
             // lone "-" already fails at the end check above.
-            if (digits() == 0)
-                fail("invalid number");
+            requireDigits();
         }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++pos_;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++pos_;
-            if (digits() == 0)
-                fail("invalid number");
+        if (consume('e') || consume('E')) {
+            if (!consume('+'))
+                consume('-');
+            requireDigits();
         }
         // The literal text is kept unchanged, so no precision is lost and no range is checked
         // here.
